Writing positions into a birth record that already holds a reading's positions repeats the retrograde mark in body names, carries it into the position table, and leaves planets flagged that are no longer retrograde. Names, table and flags should match the latest sky, so a record can be recalculated directly.

WritePositions assumes that BodyNames arrives unmarked. It copies the first nine names into PositionNames, then appends sky::kRetrogradeMark to each body that the sky calls retrograde and sets its Retrograde flag to true. None of these lines takes an old mark off or sets a flag back to false. One BirthRecord lives for the whole run and each reading overwrites it, so a second write is only correct if something else has restored the names and flags first. The reading probably does that today, but it rules out simply writing another sky over the same record, for example after a change of calculation.

Take Mercury in slot 2 with sky.retrograde[2] true, written twice. Under the present lines the first write gives BodyNames[2] as "Mercury (R) ". The second copies that marked text into PositionNames[2] and leaves BodyNames[2] as "Mercury (R)  (R) ". With the new lines the second write gives "Mercury" in the table and "Mercury (R) " in BodyNames. If the second sky has Mercury direct, the present lines keep the marked name and a true flag, while the new ones give "Mercury" and false.

I remove a trailing mark from every body name before the copy to PositionNames, because removing it later would still let the mark into the table. The flag is then assigned from the sky for every slot, and only the mark stays conditional. Resetting the names from core::kBodyNames would also work, but it would overwrite whatever names the caller put in the record, and this function has only ever added to them. Checking for an existing mark just before appending would prevent the doubling, yet it would miss both the table and a planet that has turned direct.

An unmarked name, including an empty one, passes through unchanged, so a record with plain names and cleared flags gets the same result as now. Removing one mark is enough, since each write now leaves at most one on a plain name. A test should write a retrograde sky twice and compare BodyNames, PositionNames and Retrograde after each write, then write a direct sky and expect plain names and false flags.

@@ -23,6 +23,17 @@
   return BuiltInSource();
 }
 
+namespace {
+
+// Takes off the retrograde mark an earlier WritePositions left at the end of a body's name; any
+// other name stays as it is.
+void DropRetrogradeMark(std::string& name) {
+  if (name.ends_with(sky::kRetrogradeMark))
+    name.resize(name.size() - sky::kRetrogradeMark.size());
+}
+
+}  // namespace
+
 void WritePositions(const BirthSky& sky, core::BirthRecord& r) {
   const auto& longitudes = sky.longitudes;
   r.Longitudes = longitudes;
@@ -36,17 +47,18 @@
   // A negative sign leaves RashiName as it was.
   if (const int sign = ephemeris::SignOfLongitude(longitudes[core::kMoon]); sign >= 0)
     r.RashiName = std::string(ephemeris::kSanskritSignNames[sign]);
+  // A record written before may still carry that sky's marks; this sky's replace them.
+  for (std::string& name : r.BodyNames) DropRetrogradeMark(name);
   // Copied before the loop below appends the retrograde mark, so the position table shows unmarked
   // names.
   for (int k = 0; k < 9; ++k) r.PositionNames[k] = r.BodyNames[k];  // before the marks
   r.PositionNames[10] = "Ascendant";
   for (int k = 0; k < core::kBodyCount; ++k)
     r.PositionTexts[k] = ephemeris::PositionText(longitudes[k]);
-  for (std::size_t k = 0; k < sky.retrograde.size(); ++k)
-    if (sky.retrograde[k]) {
-      r.BodyNames[k] += sky::kRetrogradeMark;
-      r.Retrograde[k] = true;
-    }
+  for (std::size_t k = 0; k < sky.retrograde.size(); ++k) {
+    r.Retrograde[k] = sky.retrograde[k];
+    if (sky.retrograde[k]) r.BodyNames[k] += sky::kRetrogradeMark;
+  }
 }
 
 std::array<SunDay, 3> WriteSunTimes(const BirthSky& sky, core::BirthRecord& r) {
